On the Connections page, the list's selection sticks to row numbers instead of connections. When a new result arrives, a filter is applied or a column header is clicked, the highlight stays at the same position while another connection moves under it. The details button and copying then act on a connection that the user did not pick. Selected connections should stay selected wherever they move, and lose the selection when they are no longer listed. Across results, a connection counts as the same when its protocol, addresses and ports match. If several are identical, no more of them may be selected than before.

The list on this page is a virtual wxListCtrl. It holds no rows of its own, only an item count and a set of selected row numbers, and it asks the page for the cell texts. When the page rearranges its rows and calls UpdateItemCount, the list receives the new count and repaints, but the set of selected numbers stays as it was, apart from numbers beyond the new count, which are dropped. Nothing else in Refresh or SortByColumn touches that set, so a selection made on one connection ends up on whichever connection takes over its row number.

Refresh already recognises this problem for the search hit. Its comment says that row numbers change and that a remembered hit would point at another row, so it calls ClearHit and resets the last hit of the search panel. The selection is also a remembered row number and goes stale in the same way, but it gets no such treatment. SortByColumn likewise clears the hit and leaves the selection alone.

The effect goes beyond the highlight. The page's details address is taken from the first selected row, and the list copies and drags the selected rows as text. A user who selects a peer and waits for the next result can therefore open the details of a different peer without noticing.

Sorting shows it with three connections. Say the list shows A with TTL 300, B with 200 and C with 100, sorted by TTL descending, and the user selects A in row 0. A click on the TTL header flips s_descending, and the order becomes C, B, A. Under the present lines row 0 is still selected, so C is now highlighted. With the new lines, A's position in the full table is read before the sort and found again in row 2 afterwards, so row 2 becomes selected and row 0 is deselected.

A new result shows the same fault. With A, B and C in rows 0 to 2 and B selected, suppose A has expired and the next result holds just B and C in that order. Today row 1 stays selected, which is now C. With the new lines B is recognised in row 0 and selected there, and C is not.

The simplest remedy would be to clear the selection as ClearHit clears the hit. That would stop the wrong connection from being used, but it would take the selection away on every result, which makes selecting a row nearly useless on a page that is refreshed regularly. Following the connection costs a little more code and gives the user what the highlight already seems to promise.

Two kinds of identity are needed. A filter or a sort changes only which rows are visible and in what order, while the full table keeps its entries in place. There, the index that GetAllIndex gives identifies an entry exactly, even if another entry has the same contents. SelectedEntries collects these indexes and SelectEntries selects the rows that carry them. The indexes are sorted once, so checking each row is a binary search, which matters when the user has selected everything in a large table.

After Load the full table is a new set of entries, and an old index means nothing. OnResult therefore reads the selection before Load, as text keys made of the protocol, the two addresses and the two ports. The TTL and the state are left out on purpose, because both change during the life of one connection, and including them would lose the selection on nearly every result. The countries add nothing, since they are looked up from the addresses.

The keys come from CConnectionTable::GetCell, which gives the stored address and never the host name. The text shown in the list would be a poor basis for them: a host name can arrive between two results, so the same connection would get two different keys. Asking for the shown text could also start name lookups that nobody needs.

Keys are not always unique. Two entries with the same protocol and addresses and with equal or empty ports produce the same key, which is plausible for ICMP. If a plain set were used and one of the two were selected, both would come back selected, and an action that needs exactly one selected row would stop being available. ConnectionKeys is therefore a multiset, and each row that is selected uses up one key. One selected entry out of two identical ones stays one selected entry, namely the first in list order, and the two do not differ in any field that the key covers.

The order of steps in OnResult matters. Load replaces the entries, and the table has no visible rows until the next filter, so the SelectedEntries call inside Refresh finds nothing at that point and Refresh deselects everything. OnResult then calls SelectKeys, when the rows are final and the item count is up to date. The same path suits a reset, where Refresh runs on an emptied table and no selection should survive. When Load rejects the result, OnResult returns before anything has changed, and the selection stays where it is, which is correct because the rows have not moved either.

SelectRows compares the wanted state with the current one and calls SetItemState only where they differ, so a selected row that does not move in a sort or a filter keeps its state without extra selection events. It runs after UpdateItemCount, so the list's item count matches the visible rows and GetAllIndex is called only for rows that exist. I change the selected state only. The focused row and the scroll position are not touched, because a list that scrolls by itself on every result would be worse than the present behaviour.

A connection that a filter hides loses its selection and does not get it back when the filter is lifted. Remembering it would mean keeping a hidden selection beside the one in the list, and a user who sees no highlight would not expect one to come back. The helpers stay in the unnamed namespace and take the list and the rows as arguments, so the class declaration stays as it is. Refresh still adds its one graph sample per call, and SortByColumn still adds none.

A test should select a row, sort by another column, and check that the selected row shows the same source and destination as before. It should load a second result in which an earlier row is missing and the TTL values differ, and expect the selection on the same connection. It should also cover a selected connection missing from the new result, which leaves no selection, a result that Load rejects, and two identical entries with one selected, where the selected count must still be one after the next result.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <set>
+#include <vector>
 
 // Static, so the direction is shared by all instances and outlives them, while the sort column
 // belongs to each page.
@@ -68,6 +70,80 @@
 bool IsPublic(const wxString& address)
 {
     return CIP2CountryDB::IsPublicAddress(address);
+}
+
+// The positions in the full table of the rows selected in the list, in ascending order. They hold
+// through any filter and sort, but not through a load. Right after a load or a clear there are no
+// visible rows, and the result is empty.
+std::vector<size_t> SelectedEntries(const wxListCtrl& list, const CListRows<CConnectionEntry>& rows)
+{
+    std::vector<size_t> entries;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        if (rows.GetVisible(row))
+            entries.push_back(rows.GetAllIndex(static_cast<size_t>(row)));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Selects the rows that wanted (row) accepts and deselects the others. Rows that are right already
+// are left alone, so they raise no events. The list must know its new item count.
+template <class Wanted>
+void SelectRows(wxListCtrl& list, Wanted wanted)
+{
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row)
+    {
+        const bool want = wanted(row);
+        const bool has = list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        if (want != has)
+            list.SetItemState(row, want ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+}
+
+// Selects the rows of the entries that SelectedEntries gave.
+void SelectEntries(wxListCtrl& list, const CListRows<CConnectionEntry>& rows, const std::vector<size_t>& entries)
+{
+    SelectRows(list, [&rows, &entries](long row) {
+        return std::binary_search(entries.begin(), entries.end(), rows.GetAllIndex(static_cast<size_t>(row)));
+    });
+}
+
+// What identifies connections from one result to the next. Identical connections share a key, so
+// each selected one counts.
+typedef std::multiset<wxString> ConnectionKeys;
+
+// Protocol, source, source port, destination and destination port. TTL and state change during the
+// life of a connection, and a host name may arrive at any time, so none of them belongs here.
+wxString ConnectionKey(const CConnectionEntry& entry)
+{
+    wxString key;
+    for (int column : {0, 4, 5, 6, 8})
+        key << CConnectionTable::GetCell(entry, column) << wxS("\n");
+    return key;
+}
+
+ConnectionKeys SelectedKeys(const wxListCtrl& list, const CListRows<CConnectionEntry>& rows)
+{
+    ConnectionKeys keys;
+    for (size_t index : SelectedEntries(list, rows))
+        keys.insert(ConnectionKey(rows.GetAll()[index]));
+    return keys;
+}
+
+// Selects one row for each key. A key is used up by its row, so of several identical connections no
+// more are selected than before.
+void SelectKeys(wxListCtrl& list, const CListRows<CConnectionEntry>& rows, ConnectionKeys keys)
+{
+    SelectRows(list, [&rows, &keys](long row) {
+        if (keys.empty())
+            return false;
+        const auto found = keys.find(ConnectionKey(*rows.GetVisible(row)));
+        if (found == keys.end())
+            return false;
+        keys.erase(found);
+        return true;
+    });
 }
 } // namespace
 
@@ -158,12 +234,15 @@
 
 void CConnectionsTab::OnResult(const CCommandResult& result)
 {
+    // Load replaces the entries, so the selected connections are remembered by their contents.
+    const ConnectionKeys selected = SelectedKeys(*m_list, m_table.Rows());
     // A result that Load does not take ends here, without a new graph sample.
     if (!m_table.Load(result.m_xml, m_countries.get()))
         return;
     if (m_services.listedConnections)
         m_services.listedConnections(static_cast<uint32_t>(m_table.Rows().GetAll().size()));
     Refresh();
+    SelectKeys(*m_list, m_table.Rows(), selected);
 }
 
 void CConnectionsTab::OnReset()
@@ -180,6 +259,9 @@
 // call also adds a graph sample, which SortByColumn avoids by not going through here.
 void CConnectionsTab::Refresh()
 {
+    // The list keeps its selection by row number, so the selected entries are noted before the rows
+    // move. After a load there are none here, and OnResult restores the selection itself.
+    const std::vector<size_t> selected = SelectedEntries(*m_list, m_table.Rows());
     // Row numbers change below, so a remembered search hit would point at another row.
     ClearHit();
     m_searchPanel->SetLastHit(-1);
@@ -192,6 +274,7 @@
         m_table.Sort(m_sortColumn, s_descending);
     }
     m_list->UpdateItemCount();
+    SelectEntries(*m_list, m_table.Rows(), selected);
     UpdateTips();
     UpdateGraph();
 }
@@ -203,8 +286,11 @@
     s_descending = !s_descending;
     m_sortColumn = column;
     ClearHit();
+    // The selection moves with its connections, as in Refresh.
+    const std::vector<size_t> selected = SelectedEntries(*m_list, m_table.Rows());
     m_table.Sort(m_sortColumn, s_descending);
     m_list->UpdateItemCount();
+    SelectEntries(*m_list, m_table.Rows(), selected);
 }
 
 void CConnectionsTab::OnColumnClick(wxListEvent& event)
